When the silent loop fails to play, DeepSleepPreventer::start() returns false but leaves the audio session it has just activated active, and stop() does not release it. A start that fails this way should end its own activation and log the failure. A session that was already active before the call should stay active.

start() activates the session with setActive(true, 0), calls play() on the player and returns player_->isPlaying(). If that is false, the session stays active with nothing playing. Calling stop() afterwards does not help, because it returns early when the player is not playing and so never reaches setActive(false, ...). The LoopingPlayer contract allows this case: a file that cannot be loaded plays nothing and isPlaying() stays false. The failure is also silent here, whereas a refused activation is logged.

I want start() to clean up after itself, because only start() knows whether it made the activation. Relaxing the early return in stop() is the other option, but then a stop() with nothing playing could end an activation that another part of the program relies on. For the same reason I read session.isActive() before activating, and deactivate on failure only if it was false. The deactivation passes kNotifyOthersOnDeactivation, as stop() does, so other audio may resume.

Take a sound file that is not a loadable WAVE and an inactive session. Today start() returns false and isActive() is true afterwards, even after a call to stop(). With the change, start() still returns false, one error line names the path, and isActive() is false again. If the session is active beforehand, start() returns false and isActive() stays true in both versions. One consequence is that an activation left over from an earlier successful start, whose player has since ended by itself, also counts as already active and is kept.

The result for callers is the same: KVBackgroundRefresh asks isPlaying(), which is false after such a failure either way. The comment in stop() should say why leaving the session alone is safe after a failed start. A test should use a player whose isPlaying() stays false and check the session state for both starting conditions, plus a normal start that returns true with the session active.

@@ -63,6 +63,8 @@
     KVLogger::err("[Sleep preventer] " + set.error().message);
     return false;
   }
+  // Read before activating: a failed start ends its own activation, not one that was there already.
+  const bool wasActive = session.isActive();
   if (base::Status active = session.setActive(true, 0); !active.ok()) {
     KVLogger::err("[Sleep preventer] " + active.error().message);
     return false;
@@ -70,11 +72,18 @@
   // The player is kept after a stop and reused by the next start.
   if (!player_) player_ = audio->makeLoopingPlayer(path);
   player_->play();
-  return player_->isPlaying();
+  if (player_->isPlaying()) return true;
+  KVLogger::err("[Sleep preventer] The sound does not play: " + path);
+  // stop() does nothing without a playing player, so the session has to be released here.
+  if (!wasActive) {
+    (void)session.setActive(false, platform::audio::kNotifyOthersOnDeactivation);
+  }
+  return false;
 }
 
 void DeepSleepPreventer::stop() {
-  // When nothing plays, the session is left untouched.
+  // When nothing plays, the session is left untouched: a start whose player failed has already
+  // ended the activation it made.
   if (!player_ || !player_->isPlaying()) return;
   player_->stop();
   (void)platform::audio::AudioSystem::device()->sharedSession().setActive(false,
